The tests for the file dialogs check only one thing that Qt remembers of a visit: the last folder, after a single visit. The settings header also promises the history and the view, and it says that a dialog reads its state while it is built, yet no check here covers either. Please pin down that both dialogs keep the chosen view and the history in the settings folder with nothing in the home, that a later visit replaces the remembered folder, and that whichever dialog opens next knows the earlier history. Otherwise a regression there goes unnoticed.

The present test of remembered state builds one dialog at Subfolder(), lets it go, and looks at two things. No file named like QtProject.* may lie in the home outside the settings folder, and the single such file in the settings folder must hold FileDialog/lastVisited with the URL of that folder. That is one value out of a larger state, after exactly one visit.

The contract is wider than that. KeepQtStateInSettingsFolder is documented as covering the last folder, the history and the view, and QtStateInSettingsFolder exists as a first base because a dialog reads its state while it is built. So there is a writing half, of which the test checks one value out of three, and a reading half, which the test does not check at all.

A concrete case shows the gap. Suppose the user switches a dialog to the list view and closes it. With the present lines the test reads only lastVisited, so it passes whether the file holds viewMode as List, as Detail or not at all. The new view test sets QFileDialog::List, destroys the dialog and expects the text List. It then makes a second visit with QFileDialog::Detail and expects Detail.

The second visit matters because a single stored value may merely equal the default. Detail is probably what Qt starts with, so a check for Detail alone would prove little. Setting List first and Detail afterwards shows that each visit writes its own choice and that the later one wins, whatever the default is.

The same reasoning applies to the remembered folder. Today the only visit is to Subfolder(). The new test visits 先前的文件夹 first and 子文件夹 second, and compares lastVisited after each. If the temporary root were /tmp/t, the expected texts would be file:///tmp/t/先前的文件夹 and then file:///tmp/t/子文件夹. A state that is written once and then left alone would fail on the second comparison, whereas the present test accepts it.

For the history I want both halves. The first dialog opens at Subfolder() and is given a history that consists of EarlierFolder(). Once it is gone, the stored history must contain the URL of that folder. Then each entry of kDialogs is built at Subfolder(), and its history() must contain the earlier folder. No dialog in that test is opened at the earlier folder, so the entry can reach the next dialog only through the stored state.

I loop over all of kDialogs for the next dialog instead of repeating GetParam(), because both program dialogs derive from the same base and their state lands in one file. A user who browses with the folder dialog and then opens a file is the ordinary case. The loop covers both the same dialog and the other one, and the message names the dialog that failed to take up the history.

I compare with contains and not with an exact list. Qt probably adds the folder that is currently open to what history() returns, so an exact list would pin a detail of Qt that the program does not control. What the program promises is that the earlier entry survives, and contains states precisely that.

For the view I check only the stored text and not viewMode() of the next dialog. A dialog of the program may legitimately choose its own view in its constructor, and nothing in the headers rules that out. An expectation on the next dialog's view would therefore rest on a guess. The history does not have this problem to the same degree, since a constructor that replaces it would probably defeat the purpose of keeping it.

The new tests need the same two lookups that the present test writes out inline: which state files lie outside the settings folder, and what the one file inside it says. Copying the lambda and the QSettings lines three more times would invite them to drift apart. I move them into the fixture as StateOutsideSettings() and Kept(), with SettingsFolder() beneath both, and the present test uses them as well.

The move must not weaken anything. The present test has an ASSERT_EQ on the number of state files, which protects the following kept.first(). Kept() returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ on the count of 1 and returns an empty QVariant when the count differs. The test still fails for zero files or for two, and first() is never called on an empty list.

Clearing the leftovers moves too. The present test removes stray state files itself before it builds a dialog, because earlier tests may have left them in the temporary home. Three more tests now expect an empty list there, so the fixture's constructor does the removal for each of them. By then the member that provides the settings folder is already built, since members are initialised before the constructor's body runs, so files inside the settings folder are still excluded.

There are a few smaller consequences. The constructor also makes the second folder and checks that mkdir succeeds, as it does for the first. UrlText() gives the folder in the form that the present test already compares against, so each expectation is written the same way. Kept() returns a QVariant because the history is a list of texts while the other two values are single texts, and this brings in the QVariant include. The opening comment says what the tests now cover.

The program itself does not change, and no existing expectation is dropped. The tests depend on Qt's key names viewMode and history beside the lastVisited that is already used, which is the same kind of dependence as before. It still has to be confirmed that the test run uses a platform plugin without a native file dialog, because Qt probably restores the history only into its own widgets. That is a reasonable expectation for dialogs that are never shown.

@@ -1,5 +1,6 @@
 // The program's two file dialogs, built as the prompts build them but never shown: Qt's own
-// texts in them read in Chinese, and what they keep of a visit goes into the settings folder.
+// texts in them read in Chinese, what they keep of a visit (folder, view, history) goes into the
+// settings folder, and the dialog opened next finds the history there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -82,6 +84,11 @@
     return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// `folder` as Qt writes it into its dialogs' state.
+QString UrlText(const QString& folder) {
+    return QUrl::fromLocalFile(folder).toString();
+}
+
 // The files in which Qt keeps its dialogs' state, anywhere below `folder`.
 QStringList QtStateFiles(const QString& folder) {
     QStringList files;
@@ -94,9 +101,38 @@
 
 class FileDialogs : public testing::TestWithParam<DialogCase> {
   protected:
-    FileDialogs() { EXPECT_TRUE(QDir(root.path()).mkdir(QStringLiteral("子文件夹"))); }
+    FileDialogs() {
+        EXPECT_TRUE(QDir(root.path()).mkdir(QStringLiteral("子文件夹")));
+        EXPECT_TRUE(QDir(root.path()).mkdir(QStringLiteral("先前的文件夹")));
+        for (const QString& file : StateOutsideSettings())
+            QFile::remove(file);  // left by earlier tests
+    }
 
     QString Subfolder() const { return root.filePath(QStringLiteral("子文件夹")); }
+    QString EarlierFolder() const { return root.filePath(QStringLiteral("先前的文件夹")); }
+
+    static QString SettingsFolder() {
+        return qEnvironmentVariable(platform::kSettingsFolderVariable);
+    }
+
+    // The files of Qt's state that lie in the home but not in the settings folder.
+    static QStringList StateOutsideSettings() {
+        const QString settings = SettingsFolder();
+        QStringList files = QtStateFiles(QDir::homePath());
+        files.removeIf([&settings](const QString& file) { return file.startsWith(settings); });
+        return files;
+    }
+
+    // What Qt's file dialogs keep under `name` in the settings folder, where their state is
+    // one file.
+    static QVariant Kept(const QString& name) {
+        const QStringList files = QtStateFiles(SettingsFolder());
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1) return {};
+        QSettings state(files.first(), QSettings::IniFormat);
+        state.beginGroup(QStringLiteral("FileDialog"));
+        return state.value(name);
+    }
 
     testing_support::TemporaryProgramFolder folder;  // the settings folder among them
     QTemporaryDir root;
@@ -117,22 +153,41 @@
 // The run's home is a temporary one (test_main), which is where Qt keeps the state of its
 // dialogs unless it is told otherwise.
 TEST_P(FileDialogs, KeepWhatTheyRememberInTheSettingsFolderNeverInTheHome) {
-    const QString settings = qEnvironmentVariable(platform::kSettingsFolderVariable);
-    const auto outsideSettings = [&settings] {
-        QStringList files = QtStateFiles(QDir::homePath());
-        files.removeIf([&settings](const QString& file) { return file.startsWith(settings); });
-        return files;
-    };
-    for (const QString& file : outsideSettings()) QFile::remove(file);  // left by earlier tests
-
     GetParam().make(Subfolder());  // built and gone: what it remembers is written
 
-    EXPECT_EQ(outsideSettings(), QStringList());
-    const QStringList kept = QtStateFiles(settings);
-    ASSERT_EQ(kept.size(), 1);
-    const QSettings state(kept.first(), QSettings::IniFormat);
-    EXPECT_EQ(state.value(QStringLiteral("FileDialog/lastVisited")).toString(),
-              QUrl::fromLocalFile(Subfolder()).toString());
+    EXPECT_EQ(StateOutsideSettings(), QStringList());
+    EXPECT_EQ(Kept(QStringLiteral("lastVisited")).toString(), UrlText(Subfolder()));
+}
+
+TEST_P(FileDialogs, KeepTheFolderOfTheLatestVisit) {
+    for (const QString& visited : {EarlierFolder(), Subfolder()}) {
+        GetParam().make(visited);
+        EXPECT_EQ(Kept(QStringLiteral("lastVisited")).toString(), UrlText(visited));
+    }
+    EXPECT_EQ(StateOutsideSettings(), QStringList());
+}
+
+TEST_P(FileDialogs, KeepTheViewOfTheLatestVisit) {
+    const auto visit = [this](QFileDialog::ViewMode view) {
+        GetParam().make(Subfolder())->setViewMode(view);
+    };
+
+    visit(QFileDialog::List);
+    EXPECT_EQ(Kept(QStringLiteral("viewMode")).toString(), QStringLiteral("List"));
+    visit(QFileDialog::Detail);
+    EXPECT_EQ(Kept(QStringLiteral("viewMode")).toString(), QStringLiteral("Detail"));
+    EXPECT_EQ(StateOutsideSettings(), QStringList());
+}
+
+// The dialogs share one state, so the history reaches the other dialog as well as the same one.
+TEST_P(FileDialogs, HandTheirHistoryToWhicheverDialogOpensNext) {
+    GetParam().make(Subfolder())->setHistory(QStringList{EarlierFolder()});
+
+    const QStringList kept = Kept(QStringLiteral("history")).toStringList();
+    EXPECT_TRUE(kept.contains(UrlText(EarlierFolder())));
+    for (const DialogCase& next : kDialogs)
+        EXPECT_TRUE(next.make(Subfolder())->history().contains(EarlierFolder())) << next.name;
+    EXPECT_EQ(StateOutsideSettings(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogs, testing::ValuesIn(kDialogs),
